Volume and pitch fades on an ambient source don't always end cleanly. A fade between two partial values can miss its target by a rounding error, so it keeps running and overwrites whatever else sets that value. A fade that is replaced by another, or cut short when its scene object is deactivated, leaves the source marked as fading, so later plays are no longer randomised.

Fades should land exactly on their target, finish once their time is up, and leave no fading mark behind however they end. The course of a fade up to arrival should stay as it is.

FadeVolume and FadePitch are two copies of the same loop. Each raises its flag, remembers a starting value and a starting time, and then sets an interpolated value once per pass until the AudioSource holds the target. The only normal way out is the comparison `src->volume == endVolume`, or `src->pitch == endPitch` in the other copy. The flag is lowered on the last line, after the loop. Both of these choices are weak, for different reasons.

The first weakness is the exact comparison. The value written at the end of the fade is `start + (endVolume - start) * r` with `r` equal to 1. In float arithmetic that sum isn't guaranteed to give `endVolume` back, because the subtraction is rounded at the scale of the difference and the small bits of the target can get lost. When that happens, the next pass computes the same slightly wrong value, compares it with the target, and carries on.

A fade from 1 to 0.1 over half a second shows it. At 0.25 seconds `r` is 0.5 and the volume is about 0.55, as intended. At 0.5 seconds `r` is 1, but 0.1f minus 1 is rounded, and adding 1 again gives about 0.10000002 instead of 0.1f. The comparison fails then and on every later frame, so the routine never finishes and `isFadingVolume` stays true.

Nobody would hear that difference, but the endless routine matters. It writes the volume again at the end of every frame, so any other code that sets the volume afterwards sees its value replaced almost at once. Fades to zero hide the problem, since `start + (0 - start)` is exactly 0, and a fade starting from 0 also lands exactly. It takes two partial values, which is easy to get when a fade begins from wherever the previous one stopped.

The second weakness is the flag. StartFade calls StopAllRoutines before it starts the new routine, so a pitch fade that begins during a volume fade destroys the volume routine while it waits. The line `isFadingVolume = false` is then never reached, and the new routine only manages `isFadingPitch`. The same happens when the scene object is deactivated, because the engine ends its routines then. The early `co_return` for a missing source also skips that line.

The comment at the top of the file says what the flags are for: they keep PlaySource from randomising a value that is being faded. A flag that is left up therefore switches the randomisation off for good, or until some later fade of the same kind happens to run to its end. The program's callers pair FadeIn with FadeOutToZeroInTime at 0.2 seconds, so fades do replace one another in practice, and a deactivation in the middle of one is quite possible.

For the flag I use `vl::Finally`, which the engine provides as the cleanup of a routine that may be stopped. A local object in the coroutine frame is destroyed when the routine returns and also when its frame is destroyed during a wait, so one declaration covers arrival, the missing source, replacement and deactivation. I include the header that declares it directly, since the file now depends on it by name.

I considered lowering both flags in StartFade instead. That would handle replacement but not deactivation, and a second reset in a disable hook would have to distinguish a deactivated object from a component that is merely disabled, whose routines carry on. Tying the flag to the routine's own lifetime avoids that distinction. The cleanup touches the component, so it relies on the engine destroying the frame before it frees the component. That is probably so, given what `Finally` is meant for, but it should be confirmed for world teardown.

The order inside StartFade has to be right for this to work when one volume fade replaces another. The new Routine object exists before the old one is stopped, but a routine's body doesn't run until it is started. So StopAllRoutines lowers the old flag first, and StartRoutine then raises the new one. If the body ran on creation, the old cleanup would clear the new fade's flag. I spell this out in the comment above StartFade, because the two calls can't be swapped.

For the ending, I move the arithmetic into a small file-local class, FadeRamp, that both routines use. It holds the two end values, the duration and the time it was made. Its Value function returns the target itself once the progress reaches 1, and the interpolated sum before that. Its Arrived function lets the loop finish by time. With the 1 to 0.1 example, the value at 0.25 seconds is still about 0.55, while at 0.5 seconds it is exactly 0.1f and the loop makes no further pass.

A tolerance in the comparison would be the smaller change, but it needs a threshold that suits both volume and pitch, and it would still depend on the source keeping the value it is given. FadeVolume already clamps its target for that reason, and the pitch target is deliberately not clamped. If SetPitch were ever to adjust a value, a comparison with the requested pitch could fail for ever. Ending by time doesn't depend on what the setter does.

I keep the equality test as an early way out. If the value already equals the target when the fade starts, the routine still ends without waiting, and if other code sets exactly the target during a fade, the fade still stops there. I also keep the wait after the last value, so a fade with a duration of 0 or less sets its target at once and lowers its flag after that wait, as it does today. One thing does change: a value set by other code after arrival is no longer pulled back to the target.

Sharing a whole coroutine between volume and pitch would remove more repetition, but it would need the field, the setter and the flag passed in, and a routine awaiting another one adds a second frame to reason about when it is stopped. Two short loops over one ramp are easier to follow. Both still fetch the source again on each pass, because it can be destroyed while the fade waits. Everything here stays inside this source file, and the signatures are unchanged.

Tests should fade from 1 to 0.1, step past half a second, and check that the volume equals 0.1f, that `isFadingVolume` is false, and that a volume set afterwards survives further frames. A second case should start a pitch fade during a volume fade and check that only `isFadingPitch` is true. A third should deactivate the object mid-fade and expect the flag to be down. A zero-duration fade and a fade from 1 to 0 over 2 seconds, with 0.75 after half a second, guard the behaviour that must not move.

@@ -5,13 +5,15 @@
  * loop can't begin. From there Update times the recurring plays, and PlaySource is the one place
  * that starts the audio. Distance muting stops the AudioSource by the same path as disabling, and
  * Schedule brings it back. Fades are coroutines whose flags keep PlaySource from randomising a
- * value being faded.
+ * value being faded. A flag is lowered however its fade ends: on arrival, when another fade
+ * replaces it, or when the scene object is deactivated.
  */
 #include "game/audio/AmbientSource.h"
 
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/CameraStatics.h"
 #include "game/tools/FrameTools.h"
@@ -25,6 +27,37 @@
 float Random01() {
     return FrameTools::Random01();
 }
+
+// The course of one fade: a straight line between two values over a span of game time that begins
+// when the ramp is made. Volume and pitch fades share it, so both arrive in the same way.
+class FadeRamp {
+  public:
+    FadeRamp(float from, float to, float duration)
+        : from_(from), to_(to), duration_(duration), startTime_(Now()) {}
+
+    bool Arrived() const { return Progress() >= 1.0f; }
+
+    float Value() const {
+        // The target itself, because the sum below can miss it by a rounding error: from 1 to 0.1
+        // it would end at about 0.10000002.
+        if (Arrived()) return to_;
+        // Fading from 1 to 0 over 2 seconds, half a second in gives a progress of 0.25 and a value
+        // of 0.75.
+        return from_ + (to_ - from_) * Progress();
+    }
+
+  private:
+    // From 0 to 1. A duration of 0 or less arrives at once.
+    float Progress() const {
+        if (!(duration_ > 0)) return 1.0f;
+        return std::clamp((Now() - startTime_) / duration_, 0.0f, 1.0f);
+    }
+
+    float from_;
+    float to_;
+    float duration_;
+    float startTime_;
+};
 }  // namespace
 
 void AmbientSource::Reflect(vl::TypeBuilder<AmbientSource>& b) {
@@ -209,6 +242,8 @@
 }
 
 // Fades replace one another: a new volume fade also ends a running pitch fade, and the reverse.
+// The value of the ended fade stays where it was. Stopping comes first, because it lowers the old
+// fade's flag; the new routine raises its own only once it is started.
 void AmbientSource::StartFade(vl::Routine r) {
     StopAllRoutines();
     StartRoutine(std::move(r));
@@ -241,41 +276,41 @@
     // The source keeps its volume within [0, 1]; a target outside would never be reached.
     endVolume = std::clamp(endVolume, 0.0f, 1.0f);
     isFadingVolume = true;
+    // Runs on every way out, also when the routine is stopped while it waits.
+    const vl::Finally endFade([this] { isFadingVolume = false; });
     vl::AudioSource* src = source.get();
     if (!src) co_return;
-    const float start = src->volume;
-    const float t0 = Now();
-    for (;;) {
+    const FadeRamp ramp(src->volume, endVolume, fadeTime);
+    // The ramp's time ends the fade, so a volume set by other code after arrival is left alone.
+    for (bool arrived = false; !arrived;) {
         // The AudioSource may be destroyed while the fade waits for the next frame, so it is
         // fetched again on each pass.
         src = source.get();
         if (!src) co_return;
+        // Already there, at the start or because other code set the target meanwhile.
         if (src->volume == endVolume) break;
-        // A fade time of 0 or less arrives at once.
-        const float r = fadeTime > 0 ? std::clamp((Now() - t0) / fadeTime, 0.0f, 1.0f) : 1.0f;
-        // Fading from 1 to 0 over 2 seconds, half a second in gives r = 0.25 and a volume of 0.75.
-        src->SetVolume(start + (endVolume - start) * r);
+        arrived = ramp.Arrived();
+        src->SetVolume(ramp.Value());
+        // Also waits after the last value, so the flag outlasts the call that set it.
         co_await vl::WaitEndOfFrame{};
     }
-    isFadingVolume = false;
 }
 
 // Works like FadeVolume, but the target pitch is not clamped.
 vl::Routine AmbientSource::FadePitch(float endPitch, float fadeTime) {
     isFadingPitch = true;
+    const vl::Finally endFade([this] { isFadingPitch = false; });
     vl::AudioSource* src = source.get();
     if (!src) co_return;
-    const float start = src->pitch;
-    const float t0 = Now();
-    for (;;) {
+    const FadeRamp ramp(src->pitch, endPitch, fadeTime);
+    for (bool arrived = false; !arrived;) {
         src = source.get();
         if (!src) co_return;
         if (src->pitch == endPitch) break;
-        const float r = fadeTime > 0 ? std::clamp((Now() - t0) / fadeTime, 0.0f, 1.0f) : 1.0f;
-        src->SetPitch(start + (endPitch - start) * r);
+        arrived = ramp.Arrived();
+        src->SetPitch(ramp.Value());
         co_await vl::WaitEndOfFrame{};
     }
-    isFadingPitch = false;
 }
 
 VL_REGISTER_TYPE(AmbientSource)
